The tests of the decision to start another iteration leave inputs untried. The published budget is checked with a move overhead of 0 and an instability of 0, so a search that ignored either would still pass, although ignoring the overhead risks losing on time. The fixed move time test also sets no clock, so it does not show that the move time alone decides. Please cover a non-zero overhead and an unstable best move, each including the stopping point at about 4/11 of the budget, and a fixed move time alongside both a long and a short clock.

updateBudgetAndCheckStop has two jobs: it stores the budget in Control.timeLimit, and it says whether the next iteration must not start. The existing publishing test sets timeLeft to 10000, movesToGo to 1 and moveOverhead to 0, and passes 0 as the instability in each call. With those inputs the budget is 10000 whether or not the function reads the overhead from the limits and forwards the instability. Both are real inputs of the search, so the test is blind exactly where the function connects the limits to the budget calculation.

The overhead matters most, because it is the time that the clock keeps in reserve for the transmission of a move. With one move to go the expected value is exact: the clock minus the overhead. For a clock of 10000 and an overhead of 700 the published budget must be 9300. An implementation that dropped the overhead would publish 10000, which the present test accepts because its overhead is 0, and which the new expectation rejects.

The same input also shows what the stopping point is measured against. About 4/11 of 9300 is roughly 3382 ms, while 4/11 of the full 10000 is roughly 3636 ms. The probe at 37 percent of the budget lies at 3441 ms, between the two. Stopping there is right for the budget and would be wrong for the whole clock. With an overhead of 0 the budget and the clock are the same number, so the present probes at 3500 and 3700 ms cannot tell them apart.

Those two probes are what every new case needs as well, so I move them into a helper in the anonymous namespace. publishAndCheckStop starts the clock now, expects no stop, reads the published budget, probes at 35 and 37 percent, and returns the budget. The existing test then calls it and keeps its comparison with thinkingBudget. The alternative is to copy the probes into each new case, but then the 4/11 rule and its explanation would stand in several places. The helper leaves Control.startTime at the 37 percent point, so the ponder checks that follow still run with a clock that would stop a timed search.

For the instability, one move to go is useless: the budget is already the whole clock less the overhead, so a bonus has no room. I use 300000 ms and 20 moves instead. There I compare published budgets with each other for instabilities of 0, 10, 70 and 200 and require each to exceed the one before. If the argument were ignored, all four would be equal and the first comparison would fail. I do not write exact numbers, because they would tie this test to the weighting inside thinkingBudget, which is not its subject. The long clock also leaves more real time between the probes and the stopping point, so a slow machine is less likely to disturb the result.

The move time test has a similar blind spot. It sets untimed and a moveTime of 1000 and checks both sides of that limit, but it never sets timeLeft. The header of the time management says that a fixed move time of an untimed search is tested alone, and that only means something when a clock is present too.

I therefore add two clocks that would each give the opposite answer, both with one move to go. With 600000 ms left, the clock rule would allow another iteration after 1000 ms, since 4/11 of that budget is over 200000 ms, yet the move time is used up and the function must return true. With 1000 ms left, the clock rule would stop after 500 ms, since 4/11 of at most 1000 is about 364, yet half the move time remains and the function must return false. Control.timeLimit must still hold 777 afterwards.

The existing checks stay, including the move time case without a clock. A search that both ponders and has a move time remains outside this change. Its handling is probably the same, but that deserves its own look at how the wait for a command and the move time interact.

@@ -15,6 +15,21 @@
     limits.increment = increment;
     limits.movesToGo = movesToGo;
     return limits;
+}
+
+// Publishes the budget of a search started just now, checks when the next
+// iteration is refused, and returns the budget. That iteration takes about as
+// long as all before it together, twice over: it starts only while the time
+// used is below about 4/11 of the budget.
+int64_t publishAndCheckStop(int instability, SearchThread& thread) {
+    Control.startTime = nowMs();
+    EXPECT_FALSE(updateBudgetAndCheckStop(instability, thread));
+    const int64_t budget = Control.timeLimit.load();
+    Control.startTime = nowMs() - budget * 35 / 100;
+    EXPECT_FALSE(updateBudgetAndCheckStop(instability, thread)) << budget;
+    Control.startTime = nowMs() - budget * 37 / 100;
+    EXPECT_TRUE(updateBudgetAndCheckStop(instability, thread)) << budget;
+    return budget;
 }
 
 }  // namespace
@@ -116,6 +131,15 @@
     Control.startTime = nowMs() - 1000;
     EXPECT_TRUE(updateBudgetAndCheckStop(0, *thread));
     EXPECT_EQ(Control.timeLimit.load(), 777);  // the budget is not touched
+    // A clock does not count beside it: neither a long one that would go on ...
+    thread->limits.movesToGo = 1;
+    thread->limits.timeLeft = 600000;
+    EXPECT_TRUE(updateBudgetAndCheckStop(0, *thread));
+    // ... nor a short one that would stop already.
+    thread->limits.timeLeft = 1000;
+    Control.startTime = nowMs() - 500;
+    EXPECT_FALSE(updateBudgetAndCheckStop(0, *thread));
+    EXPECT_EQ(Control.timeLimit.load(), 777);
 }
 
 TEST(TimeManagement, PublishesTheBudgetAndStopsPastAboutFourElevenths) {
@@ -123,16 +147,8 @@
     thread->limits.timeLeft = 10000;
     thread->limits.movesToGo = 1;
     thread->limits.moveOverhead = 0;
-    Control.startTime = nowMs();
-    EXPECT_FALSE(updateBudgetAndCheckStop(0, *thread));
-    const int64_t budget = Control.timeLimit.load();
+    const int64_t budget = publishAndCheckStop(0, *thread);
     EXPECT_EQ(budget, thinkingBudget(thread->limits, 0, 0, 0));
-    // The next iteration takes about as long as all before it together, twice
-    // over: it starts only while the time used is below about 4/11 of the budget.
-    Control.startTime = nowMs() - budget * 35 / 100;
-    EXPECT_FALSE(updateBudgetAndCheckStop(0, *thread));
-    Control.startTime = nowMs() - budget * 37 / 100;
-    EXPECT_TRUE(updateBudgetAndCheckStop(0, *thread));
 
     // Pondering publishes the budget with its bonus but never stops.
     thread->limits.untimed = true;
@@ -143,3 +159,22 @@
     EXPECT_FALSE(updateBudgetAndCheckStop(0, *thread));
     EXPECT_GT(Control.timeLimit.load(), 5000);
 }
+
+TEST(TimeManagement, PublishedBudgetHeedsOverheadAndInstability) {
+    auto thread = searchtest::makeThread("8/8/8/8/8/8/8/K6k w - - 0 1");
+    thread->limits.timeLeft = 10000;
+    thread->limits.movesToGo = 1;
+    for (int overhead : {50, 700}) {
+        thread->limits.moveOverhead = overhead;
+        EXPECT_EQ(publishAndCheckStop(0, *thread), 10000 - overhead);
+    }
+    // An unstable best move needs moves to borrow time from.
+    thread->limits.timeLeft = 300000;
+    thread->limits.movesToGo = 20;
+    int64_t previous = publishAndCheckStop(0, *thread);
+    for (int instability : {10, 70, 200}) {
+        const int64_t budget = publishAndCheckStop(instability, *thread);
+        EXPECT_GT(budget, previous) << instability;
+        previous = budget;
+    }
+}
